When a client's back charges have to be computed again with the same or a slightly changed base, or other clients should get the same months and base, the operator reads 开始月份, 结束月份 and 新基数 off the 追缴列表 row and retypes them. A slip there yields wrong amounts. Let the operator take these three values from a row of that list into the entry fields, by double-clicking the row or pressing Enter on it, and by a button next to 新基数. If no row is available, or the row's year differs from the year entered, show a message and leave the fields unchanged.

The 追缴列表 grid already shows everything that describes a finished computation: TheYear, BeginMonth, EndMonth and NewBasic are columns of grdList. The entry fields for the same values, edtBeginMonth, edtEndMonth and edtNewInsureBasic, are plain line edits in monthForm, and nothing connects the two. The grid is filled with columns and added to PageControl1, and no handler is attached to its rows at that point. The operator therefore has to copy two six-digit months and an amount by eye, and a wrong digit that still forms a sound month goes straight into the fees.

I want an explicit action for this, not an automatic fill when a client is chosen. An automatic fill would overwrite a base that the operator has just typed before picking the client to compute, which is a natural order of work in this window. With a double-click or a button, the fields change because the operator asks for it, and the way clients are chosen today stays as it is.

TDataGrid already emits rowActivated(int row) for a double-click or Enter, so connecting that signal for grdList covers both gestures with the correct row. A double-click is easy to overlook, however, so I also put a QToolButton beside edtNewInsureBasic. It uses the current row of grdList and falls back to row 0 when no row is current, which is probably the usual state right after the list is loaded. A client and year normally have one header row, so that fallback should pick the row the operator means.

Both entry points need the same checks and the same three assignments, so I write one function, takeHeaderInput, in the anonymous namespace of this file. It takes the window pointer and the row, and it works with qryList and the line edits, which are public members of TfrmInsureYearZhuiJiao. A private member function would need a declaration in the header, and the job does not justify touching that.

The year needs care. The rows in grdList are loaded for one year, while edtTheYear can be retyped afterwards. Suppose the row holds 2023 with months 202301 to 202306 and the field now says 2024. Copying the months alone would combine a 2024 run with months of 2023, which the input rules of CheckCatchUpInput do not allow. Copying the year as well would silently undo what the operator typed, and the client list may already have been loaded for the new year. So the function compares the two trimmed texts, and on a difference it shows a message asking to choose the client again and changes nothing.

The base must not be copied through the raw QVariant text. SQLite can return numeric columns as binary floating values, and MoneyFromVariant exists to round such a value to 2 decimals. I then use toString(2), so the field shows the same two decimals as the Money column. I include foundation/decimal.h directly, because this file now calls a function declared there. The months are copied as trimmed text, since the computation takes them as yyyyMM strings and the header probably stores them that way.

Take a header row with TheYear 2024, BeginMonth 202401, EndMonth 202406 and NewBasic 5000, with 2024 in edtTheYear and the three entry fields empty. At present a double-click on that row leaves all three fields empty. With the new connection they become 202401, 202406 and 5000.00, and the operator can start the computation or change only the base first. If edtTheYear says 2023 instead, the mismatch message appears and the fields stay empty.

The button can be pressed while there is nothing to take, for instance before any client is shown or when the client has no header for the year. qryList is then inactive or EnsureRow(0) returns false, and the function asks for a computed client to be chosen. I do not exclude a booked row: reading its months and base alters nothing in the tables, and those values are useful as input for clients that still have to be computed. Whether a computation may run is a question for the computation itself.

The action only calls setText, which does not emit returnPressed, so it starts no query and does not change which client is chosen. It also leaves the amounts pending in grdPrs alone, so it does not have to settle them. The overview comment at the top of the file lists the handlers that do settle edits; I extend it with a sentence on the new path so that a reader does not expect a settle here.

A test should open a client with a header, emit rowActivated(0) on grdList and check the three texts, including 5000.00 for the base. It should then change edtTheYear, repeat the activation and check that the message is shown and that previously typed texts survive. A third case should click the button with no header row loaded and expect the other message with the fields unchanged.

@@ -4,7 +4,8 @@
  * computations read it back through kind(). A click in the client list runs loadUnit, which fills
  * the header, total and detail grids from that kind's tables; a successful computation reloads
  * through the same method. The handlers that switch kind or client, compute, total or book settle
- * the edits pending in grdPrs before they act, and stop when that is refused.
+ * the edits pending in grdPrs before they act, and stop when that is refused. Taking the months and
+ * the base over from a header row only fills the entry fields: it runs no query and settles nothing.
  */
 #include "insurance/windows/insure_year_zhuijiao.h"
 
@@ -14,6 +15,7 @@
 #include "forms/grid/grid_services.h"
 #include "forms/grid/query_dataset.h"
 #include "forms/window_registry.h"
+#include "foundation/decimal.h"
 #include "foundation/dialect.h"
 #include "foundation/lookups.h"
 #include "foundation/message_box.h"
@@ -85,6 +87,30 @@
             if (c.field == QLatin1String("UnitFee") || c.field == QLatin1String("PrsFee") || c.field == QLatin1String("Other1Fee"))
                 c.edit = TGridColumn::Typed;
     return cols;
+}
+
+// Fills the month and base fields from a header row of 追缴列表, so that a computation can be
+// repeated, or carried over to other clients, without retyping its input. A booked row serves as
+// well, since it is only read. After a message the fields are left as they were.
+void takeHeaderInput(TfrmInsureYearZhuiJiao* w, int row)
+{
+    TQueryDataSet* list = w->qryList;
+    if (!list->Active() || !list->EnsureRow(row)) {
+        info(QStringLiteral("请先选择已计算的单位！"));
+        return;
+    }
+    // The year may have been retyped since the rows were loaded. The months of the row lie in the
+    // row's own year, so they would not fit the year now in the field.
+    const QString year = list->Value(row, QStringLiteral("TheYear")).toString().trimmed();
+    if (year != w->edtTheYear->text().trimmed()) {
+        info(QStringLiteral("列表数据的追缴年度与所填年度不一致，请重新选择单位！"));
+        return;
+    }
+    w->edtBeginMonth->setText(list->Value(row, QStringLiteral("BeginMonth")).toString().trimmed());
+    w->edtEndMonth->setText(list->Value(row, QStringLiteral("EndMonth")).toString().trimmed());
+    // Read as money, because SQLite can hand the column back as a binary floating value; shown
+    // with the two decimals the list shows.
+    w->edtNewInsureBasic->setText(MoneyFromVariant(list->Value(row, QStringLiteral("NewBasic"))).toString(2));
 }
 
 }  // namespace
@@ -199,7 +225,15 @@
     edtNewInsureBasic->setAlignment(Qt::AlignRight);
     monthForm->addRow(QStringLiteral("开始月份："), edtBeginMonth);
     monthForm->addRow(QStringLiteral("结束月份："), edtEndMonth);
-    monthForm->addRow(QStringLiteral("新基数："), edtNewInsureBasic);
+    auto* baseRow = new QHBoxLayout;
+    auto* takeInput = NewNamed<QToolButton>(QStringLiteral("btnTakeInput"), right);
+    takeInput->setText(QStringLiteral("取自列表"));
+    takeInput->setToolTip(QStringLiteral("将追缴列表中的开始月份、结束月份和新基数填入（也可双击列表行）"));
+    baseRow->addWidget(edtNewInsureBasic);
+    baseRow->addWidget(takeInput);
+    monthForm->addRow(QStringLiteral("新基数："), baseRow);
+    // Without a current row the first header row is taken.
+    connect(takeInput, &QToolButton::clicked, this, [this] { takeHeaderInput(this, qMax(0, grdList->CurrentRow())); });
     fields->addLayout(monthForm, 1);
     rightBox->addLayout(fields);
 
@@ -209,6 +243,8 @@
                          col("TheYear", "追缴年度"), col("BeginMonth", "开始月份"), col("EndMonth", "结束月份"),
                          col("NewBasic", "新基数", TGridColumn::Money), col("ByTime", "调入日期", TGridColumn::Date),
                          col("ByOprName", "调入人员"), col("boolSubmit", "是否提交", TGridColumn::Check, 60)});
+    // a double click or Enter on a header row takes its months and base into the fields
+    connect(grdList, &TDataGrid::rowActivated, this, [this](int row) { takeHeaderInput(this, row); });
     PageControl1->addTab(grdList, QStringLiteral("追缴列表"));
     grdTotal = newGrid(QStringLiteral("grdTotal"), &qryTotal, PageControl1);
     grdTotal->SetColumns({col("ChargeBy", "专员"), col("UnitFee", "单位追缴缴费", TGridColumn::Money),
